A failure in the signed update tests does not stay where it happens. In the refusal test, a case that wrongly changes the program folder leaves it changed for the cases after it. If the updater throws in the forked install, the child process goes on as a second test runner, and a child that hangs or cannot be created can block the run. A program that is never started is noticed only through its missing file. Each of these should fail promptly where it occurs, with its cause, and leave the rest of the run undisturbed. What the tests check today must stay.

The common fault is that these tests are sound while the updater behaves and misleading once it does not. There are three spots: the loop over the refusal cases, the fork in `InterruptedInstall`, and the wait for the launched program. In each one, a failure can harm something other than the check that should report it.

The loop restores `client` from `published` for every case, but it does nothing comparable for `game`. It only calls `install("true", "11026")`, which rewrites the setup file and the version file. `untouched` is then computed from whatever the folder holds after `serve()`. Suppose one case wrongly replaces `notes.txt`, which starts as "notes 1", with "notes 2". That case fails its digest comparison, as it should. The next case puts the version back to 11026, yet its baseline already contains "notes 2", so it runs against a mixture of two releases. A leftover staging folder would be worse, because the next start would probably treat it as an unfinished update.

The cure is the one the loop already uses for the server's side. I copy the program folder once to `installed` inside `work`, then empty and refill `game` from it for every case. The copy is taken before any case runs, so it already holds the setup file and version 11026, and the `install` call in the loop becomes redundant. In the example above, the second case starts with "notes 1" again. `untouched` must still be computed after `serve()`, since a case may alter the installation deliberately.

The fork is the most serious spot. The child calls `runUpdater` and reaches `_exit(1)` only if that call returns. If an exception leaves `runUpdater`, it unwinds through `SetUp` into GoogleTest, which catches exceptions by default and carries on. The child is then a second test runner holding copies of the parent's fixture. Its destructors delete the temporary folders and kill the reference server while the parent still needs them. With the new lines, the child's work sits in a function that cannot return: it prints the exception's message to `std::cerr` and ends with `_exit(1)`. The parent then sees a nonzero status and fails at its existing assertion.

I considered marking that function `noexcept` and letting `std::terminate` end the child. That would also contain the exception, but it leaves the message to the runtime's terminate handler and may write a core file. An explicit catch is only slightly longer and names the cause in the test's own words. It also lets me distinguish an exception from an install that finished without ever reaching `afterEachMove`; both give exit status 1, but the printed line differs.

The parent's side has two gaps of its own. `fork` can return -1, and the present code passes that value straight to `waitpid`, where it means any child. The reference server is a child of this process too, so the wait could last as long as the server does. The second gap is that `waitpid` with no options blocks without limit if the install hangs. I assert on the result of `fork` first, with the text for `errno`. I then poll with `WNOHANG` for up to 30 seconds, and kill and reap a child that has not ended by then. Polling also copes with an interrupted call, because a return value of -1 simply means another attempt.

There is one more step before the fork. `publish` uses a fatal assertion, but that only returns from `publish` itself, so a failed publication does not stop `InterruptedInstall::SetUp` from forking. Wrapping the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` stops it there, and the publication's own error is not followed by misleading ones about the install.

The launcher test has its own polling loop, which counts 10 ms sleeps up to 5000 and then reads `started` whether or not it exists. If "vastorim" starts too late, its file can appear during the turn of "patch.dat", which then reads "vastorim run" where "patch.dat" is expected. Under the new lines, a timeout is a fatal failure that names the program, so the second program is not tried after the first has failed to start. That is acceptable, because its result would not be trustworthy anyway.

Both waits have the same shape, so they share one small helper, `holdsWithin`, which takes a limit and a condition. It measures against `steady_clock` instead of adding up sleeps, and it tests the condition before looking at the deadline, so something that is already true never waits. The launcher keeps its limit of 5 seconds. The install gets 30 because it downloads and checks files first, and a slow machine should not fail it.

On a working updater, the existing assertions see the same values as before: status 0 from the child, the first file moved and the others not, and the same text in `started`. The new branches run only on failure, so they are best checked by temporarily making `runUpdater` throw or stall, not by a permanent test. What still has to be confirmed is that `fs::copy` keeps the executable permission of `bin/tool`; libstdc++ does this for regular files, and the digest does not depend on it.

@@ -4,10 +4,15 @@
 #include "update_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,18 @@
 constexpr fs::perms kProgram = fs::perms::owner_all | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec;
+
+// Waits until `happened` holds, asking every 10 ms; false when it does not within `longest`.
+bool holdsWithin(std::chrono::milliseconds longest, const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Installed 11026: a program, a text and a folder. 11027 changes the program and the text;
 // 11028 adds a file two new folders deep and changes the text again.
@@ -64,6 +81,8 @@
 TEST_F(SignedUpdate, AFailureOrARefusalLogsOneLineChangesNothingAndStillStartsTheGame) {
     const std::string published = work.file("published");
     fs::copy(client.path(), published, fs::copy_options::recursive);
+    const std::string installed = work.file("installed");
+    fs::copy(game.path(), installed, fs::copy_options::recursive);
     const std::string list = readFile(client.file("list/list_11028.dat"));
     std::atomic<bool> cutShort = false;
     // In front of the reference server, a relay that can end the program's bytes halfway.
@@ -128,7 +147,9 @@
     for (const auto& [serve, expected] : cases) {
         fs::remove_all(client.path());
         fs::copy(published, client.path(), fs::copy_options::recursive);
-        install("true", "11026");
+        // The program folder too, so that what one case breaks does not reach the next.
+        fs::remove_all(game.path());
+        fs::copy(installed, game.path(), fs::copy_options::recursive);
         cutShort = false;
         serve();
         const std::string untouched = folderDigest(game.path());
@@ -145,17 +166,38 @@
 // ends without unwinding), and what the next start makes of it.
 class InterruptedInstall : public SignedUpdate {
   protected:
-    void SetUp() override {
-        SignedUpdate::SetUp();
-        const pid_t child = fork();
-        if (child == 0) {
+    // All that the child process does. Nothing may leave this function, not even an exception:
+    // the child would go on as a second test runner, and its copy of the fixture would delete
+    // the folders and kill the server that the parent still uses.
+    [[noreturn]] void installUntilTheFirstMove() {
+        try {
             UpdaterServices services = recorder.services();
             services.afterEachMove = [](int) { _exit(0); };
             runUpdater("", services);
-            _exit(1);
+            std::cerr << "the updater returned before any file had moved\n";
+        } catch (const std::exception& error) {
+            std::cerr << "the updater threw : " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "the updater threw something unknown\n";
+        }
+        _exit(1);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignedUpdate::SetUp());
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child process : " << std::strerror(errno);
+        if (child == 0) {
+            installUntilTheFirstMove();
         }
         int status = -1;
-        waitpid(child, &status, 0);
+        const bool ended = holdsWithin(std::chrono::seconds(30), [&] {
+            return waitpid(child, &status, WNOHANG) == child;
+        });
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "the install had not ended after 30 s";
         ASSERT_EQ(status, 0) << "the install was not cut short";
         ASSERT_EQ(readFile(game.file("deep/er/new.txt")), "new") << "moved";
         ASSERT_EQ(readFile(game.file("notes.txt")), "notes 1") << "not moved yet";
@@ -194,9 +236,8 @@
         game.write(program, "#!/bin/sh\necho " + std::string(program) + script);
         fs::permissions(game.file(program), kProgram);
         EXPECT_EQ(runUpdater("", platformUpdaterServices()), 0);
-        for (int waited = 0; !fs::exists(started) && waited < 5000; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return fs::exists(started); }))
+            << program << " was not started within 5 s";
         EXPECT_EQ(readFile(started), std::string(program) + (program[0] == 'v' ? " run\n" : "\n"));
         fs::remove(started);
     }
